The calculator device tests leave part of the stored behaviour unchecked, and they read some cells unsafely. If a poll stores no row, the stored-value checks dereference an empty optional instead of failing with a clear message. The comparison with stored sources uses only formulas over one variable, so swapped variables would go unnoticed. Please cover formulas over two variables, including sources on two devices where one starts polling later and the result recovers. Also cover a row stored before a parameter is added. A missing row should fail with readable text.

The test that compares stored results with stored sources builds "Doubled" and "Integer", both with the formula "X0*2". Each has exactly one variable, so the comparison shows that a source value reaches a formula, but not that several variables reach it in the right order. A calculator that swapped X0 and X1 would pass these checks. For a device whose whole job is computing formulas over other parameters, that is the first gap I want to close.

The second weakness is how the cells are read. `Cell` returns `std::optional<std::string>`, and it is empty when there is no row for the requested time. The present checks write `*Cell(...)` directly. If a poll stored nothing, the dereference would be undefined behaviour: the run might crash or compare garbage, and the report would not say that the row is missing. New cases that depend on several polls make this more likely to matter, so I settle it first.

I put two small readers in the fixture, `StoredMeasure` and `StoredComment`. Each takes the device, the time and the parameter, and returns the SQL literal, or the text "no row" when `Cell` is empty. Take the check on `fine` at time 5000, which expects "42.0". With the row present, it compares "42.0" with "42.0" both before and after. With the row absent, the present line dereferences an empty optional, while the new one compares "no row" with "42.0" and fails with both texts in the message.

I considered asserting `has_value()` before every read. That doubles the lines at each call, and a fatal assertion would also end the test at the first missing row. A text that matches no expected cell keeps each check on one line and lets the others run. "no row" cannot be confused with a stored cell, because `Cell` returns text in SQL quoting, so a stored text would carry single quotes.

Numeric comparisons need one more step. The present code declares two doubles and parses both cells with `TryStrToFloat` inside `ASSERT_TRUE`. I move this into `StoredNumber`, which records a failure showing the offending text and returns a NaN. The NaN matters: returning 0 could let a later `EXPECT_NEAR` pass by accident, whereas a NaN is within no tolerance of anything. So an unreadable cell is still a failure, and the message now shows what the cell held.

The tolerance stays at 2.5e-6, but its explanation has to serve more than doubling. Each value stored with six decimals is off by at most 0.5e-6. Doubling one source makes that 1e-6, and adding or subtracting two sources also makes it 1e-6 in the worst case. The result's own rounding adds 0.5e-6, so 1.5e-6 is the bound for all of these formulas. I name the constant `CTolerance` and keep the arithmetic beside it.

That bound holds only if the sources are stored with six decimals as well. The present test sets `Decimal` through a `dynamic_cast` on one source. The new cases need this for sources in another channel and on another emulator, so I introduce `PreciseSource`, which takes the emulator and the channel index, sets the decimals and returns the parameter. It still casts to a reference, so a parameter of the wrong class throws rather than being quietly ignored.

The order of polls also moves to one place. The emulator must be polled before the calculator, because otherwise the formulas would run before the source had reached the time in question. `PollBoth` does this and carries the comment that explains it, so the new cases cannot get the order wrong by copying.

For the order of variables, I use the same formula "X0 - X1" twice, with the two sources given in opposite orders. Subtraction is the simplest operator that tells the operands apart; a sum would not. If the stored sources were 3.5 and 1.25, the first parameter should store 2.25 and the second -2.25, and a swap would reverse the signs and fail both checks. The emulator draws its base values, so two equal sources are conceivable. The checks would then still pass, only without telling the two orders apart, which I accept rather than tie the test to how the draws become values.

The next case uses a second emulator that starts with `ExchangeUp` set to false. A sum over one source from each emulator should fail at the first poll, storing NULL and 'Variable is not polling!', the text that the table of failures already expects for a stopped source. A neighbouring formula, "X0 + 1" over the first emulator only, should keep working in that same poll. This shows that one stopped device affects only the formulas that use it.

Then the second emulator starts and is polled at the next time before the usual pair. The sum should now be stored, with a NULL comment. This covers recovery: an error from the previous poll must not linger in the parameter. It should hold because `PlayPoll` calls `DropErrors` before each calculation, and because `IsExchangeUp` on the test devices returns the flag the test sets. I read the failed row only after the successful poll, so the check also shows that the later poll leaves the earlier row alone.

I deliberately keep the failing poll first. The sum then has no earlier successful value, so the expectation for the failed row matches what is already established for a stopped source. The case is about starting late and recovering, and its name says so.

The parameter added after `BuildDevice` has a smaller gap. Today the only poll comes after `AddColumns`, so the test does not touch a table that already holds a row. I play a poll at 6000 before creating the parameter and keep the one at 7000. Both times should be present. The row for 6000 should read NULL in both new columns, since nothing was calculated then, while 7000 still reads "4.0", now with a NULL comment. That is the normal sequence when a user adds a formula to a running calculator.

Outside the tests nothing changes, and every present expectation survives with the same value. The only new header is `<limits>`, for the NaN. The comment at the top of the file lists what the tests cover, so it has to mention the order of variables and the two-device case. What remains to confirm is that the suite passes, above all that the store picks up columns added after it has already written a row; `AddColumns` probably exists for exactly that situation.

@@ -4,10 +4,12 @@
  * calculator unbuilt, so a test first hangs its formulas under FOut and then calls BuildDevice,
  * which gives them their columns. Polls are played at chosen times, source before calculator, and
  * the results are read back as text from the statistics tables. Other tests cover class
- * registration, the texts stored for failed formulas and a round trip through the device file.
+ * registration, the order of a formula's variables, the texts stored for failed formulas, a
+ * formula over two emulators of which one starts late, and a round trip through the device file.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,45 @@
     TParameter* Source(size_t channel, size_t index) const {
         return FEmulator->Channels[channel]->Parameters[index].get();
     }
+
+    // The double parameter of a channel, set to six decimals so that its stored value can be
+    // compared with a result stored with six decimals.
+    static TParameter* PreciseSource(const TTestEmulator& emulator, size_t channel) {
+        TParameter* source = emulator.Channels[channel]->Parameters[0].get();
+        dynamic_cast<TMeasuredDoubleParameter&>(*source).Decimal = 6;
+        return source;
+    }
+
+    // The source goes first, so that the formulas work on its values for t. The other way round
+    // they would run before the source had reached t.
+    void PollBoth(int64_t t) {
+        PlayPoll(*FEmulator, t);
+        PlayPoll(*FCalculator, t);
+    }
+
+    // A parameter's cells in the row for t, as SQL literals. A missing row reads as "no row",
+    // which equals no cell, so the check that reads it fails with that text.
+    static std::string StoredMeasure(TDevice& device, int64_t t, const TParameter& parameter) {
+        return Cell(device, t, parameter.MeasureFieldName()).value_or("no row");
+    }
+    static std::string StoredComment(TDevice& device, int64_t t, const TParameter& parameter) {
+        return Cell(device, t, parameter.CommentFieldName()).value_or("no row");
+    }
+
+    // The stored value as a number. A cell without one fails the test and gives a NaN, which is
+    // near nothing.
+    static double StoredNumber(TDevice& device, int64_t t, const TParameter& parameter) {
+        const std::string text = StoredMeasure(device, t, parameter);
+        double number = 0;
+        if (TryStrToFloat(text, number)) return number;
+        ADD_FAILURE() << parameter.Name << " at " << t << " is no number: " << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Rounding to six decimals is off by at most 0.5e-6. Doubling a source, or adding or
+    // subtracting two, makes that 1e-6 and the result's own rounding adds 0.5e-6, so 1.5e-6 in all
+    // stays within the tolerance.
+    static constexpr double CTolerance = 2.5e-6;
 
     TTestEmulator* FEmulator = nullptr;
     TTestCalculator* FCalculator = nullptr;
@@ -79,36 +120,40 @@
 }
 
 TEST_F(CalculatorDeviceTest, StoresTwiceTheSourcesStoredValueAtEveryDataTime) {
-    // Six decimals on both sides, so that the stored source and the stored result compare.
-    dynamic_cast<TMeasuredDoubleParameter&>(*Source(0, 0)).Decimal = 6;
-    auto* doubled = AddCalculated(FOut, "Doubled", {Source(0, 0)}, "X0*2", 6);
+    auto* doubled = AddCalculated(FOut, "Doubled", {PreciseSource(*FEmulator, 0)}, "X0*2", 6);
     auto* integer = AddCalculated(FOut, "Integer", {Source(1, 1)}, "X0*2", 0);
     FCalculator->BuildDevice();
     std::vector<int64_t> times;
     for (int poll = 1; poll <= 6; ++poll) {
         const int64_t t = 1'700'000'000'000 + poll * 1000;
         times.push_back(t);
-        // The source goes first, so that the formulas work on its values for t. The other way
-        // round they would run before the source had reached t.
-        PlayPoll(*FEmulator, t);
-        PlayPoll(*FCalculator, t);
+        PollBoth(t);
         EXPECT_FALSE(doubled->Error) << doubled->ErrorString;
     }
     ASSERT_EQ(StoredTimes(*FEmulator), times);
     ASSERT_EQ(StoredTimes(*FCalculator), times);
     for (int64_t t : times) {
-        double source = 0;
-        double result = 0;
-        ASSERT_TRUE(TryStrToFloat(*Cell(*FEmulator, t, Source(0, 0)->MeasureFieldName()), source));
-        ASSERT_TRUE(TryStrToFloat(*Cell(*FCalculator, t, doubled->MeasureFieldName()), result));
-        // Rounding to six decimals is off by at most 0.5e-6. Doubling the source makes that 1e-6
-        // and the result's own rounding adds 0.5e-6, so 1.5e-6 in all stays within the tolerance.
-        EXPECT_NEAR(result, source * 2, 2.5e-6) << t;
-        EXPECT_EQ(*Cell(*FCalculator, t, doubled->CommentFieldName()), "NULL");
+        const double source = StoredNumber(*FEmulator, t, *Source(0, 0));
+        EXPECT_NEAR(StoredNumber(*FCalculator, t, *doubled), source * 2, CTolerance) << t;
+        EXPECT_EQ(StoredComment(*FCalculator, t, *doubled), "NULL");
         // The integer is stored as an integer; twice it is stored as a real.
-        const std::string integerSource = *Cell(*FEmulator, t, Source(1, 1)->MeasureFieldName());
-        EXPECT_EQ(*Cell(*FCalculator, t, integer->MeasureFieldName()), Format("%d.0", std::stoll(integerSource) * 2));
-    }
+        const std::string integerSource = StoredMeasure(*FEmulator, t, *Source(1, 1));
+        EXPECT_EQ(StoredMeasure(*FCalculator, t, *integer), Format("%d.0", std::stoll(integerSource) * 2));
+    }
+}
+
+TEST_F(CalculatorDeviceTest, VariablesAreNumberedInTheOrderTheSourcesAreGiven) {
+    TParameter* first = PreciseSource(*FEmulator, 0);
+    TParameter* second = PreciseSource(*FEmulator, 1);
+    // One formula over the same sources in both orders: a swap would change the signs.
+    auto* forward = AddCalculated(FOut, "Forward", {first, second}, "X0 - X1", 6);
+    auto* backward = AddCalculated(FOut, "Backward", {second, first}, "X0 - X1", 6);
+    FCalculator->BuildDevice();
+    const int64_t t = 1'700'000'001'000;
+    PollBoth(t);
+    const double difference = StoredNumber(*FEmulator, t, *first) - StoredNumber(*FEmulator, t, *second);
+    EXPECT_NEAR(StoredNumber(*FCalculator, t, *forward), difference, CTolerance);
+    EXPECT_NEAR(StoredNumber(*FCalculator, t, *backward), -difference, CTolerance);
 }
 
 TEST_F(CalculatorDeviceTest, FailuresStoreTheirTextAsCommentAndNoValue) {
@@ -135,19 +180,55 @@
                                TExpected{stopped, "NULL", "'Variable is not polling!'"},
                                TExpected{division, "NULL", "'Calculation error!'"},
                                TExpected{fine, "42.0", "NULL"}}) {
-        EXPECT_EQ(*Cell(*FCalculator, 5000, e.Parameter->MeasureFieldName()), e.Measure) << e.Parameter->Name;
-        EXPECT_EQ(*Cell(*FCalculator, 5000, e.Parameter->CommentFieldName()), e.Comment) << e.Parameter->Name;
+        EXPECT_EQ(StoredMeasure(*FCalculator, 5000, *e.Parameter), e.Measure) << e.Parameter->Name;
+        EXPECT_EQ(StoredComment(*FCalculator, 5000, *e.Parameter), e.Comment) << e.Parameter->Name;
+    }
+}
+
+TEST_F(CalculatorDeviceTest, AFormulaOverTwoDevicesRecoversOnceTheLateOneIsPolled) {
+    auto* lateDevice = AddDevice<TTestEmulator>("Late");
+    lateDevice->BuildDevice();
+    lateDevice->WriteStatistic = true;
+    lateDevice->ExchangeUp = false;
+    TParameter* first = PreciseSource(*FEmulator, 0);
+    TParameter* other = PreciseSource(*lateDevice, 0);
+    auto* sum = AddCalculated(FOut, "Sum", {first, other}, "X0 + X1", 6);
+    auto* next = AddCalculated(FOut, "Next", {first}, "X0 + 1", 6);
+    FCalculator->BuildDevice();
+    const int64_t failed = 1'700'000'001'000;
+    const int64_t recovered = failed + 1000;
+    PollBoth(failed);
+    EXPECT_FALSE(FCalculator->Error);
+    lateDevice->ExchangeUp = true;
+    PlayPoll(*lateDevice, recovered);
+    PollBoth(recovered);
+    EXPECT_FALSE(sum->Error) << sum->ErrorString;
+    // Read after the second poll, so that the failed row is also seen to stay as it was stored.
+    EXPECT_EQ(StoredMeasure(*FCalculator, failed, *sum), "NULL");
+    EXPECT_EQ(StoredComment(*FCalculator, failed, *sum), "'Variable is not polling!'");
+    const double expected = StoredNumber(*FEmulator, recovered, *first) + StoredNumber(*lateDevice, recovered, *other);
+    EXPECT_NEAR(StoredNumber(*FCalculator, recovered, *sum), expected, CTolerance);
+    EXPECT_EQ(StoredComment(*FCalculator, recovered, *sum), "NULL");
+    // Next does not use the late device and works in both polls.
+    for (int64_t t : {failed, recovered}) {
+        EXPECT_NEAR(StoredNumber(*FCalculator, t, *next), StoredNumber(*FEmulator, t, *first) + 1, CTolerance) << t;
     }
 }
 
 TEST_F(CalculatorDeviceTest, AParameterAddedLaterGetsItsColumns) {
     FCalculator->BuildDevice();
+    // This row is stored before the parameter exists.
+    PlayPoll(*FCalculator, 6000);
     auto* later = AddCalculated(FOut, "Later", {}, "2 + 2", 0);
     // BuildDevice made columns for the parameters present at that time, so this one has to add its
     // own before a poll stores a row.
     later->AddColumns();
     PlayPoll(*FCalculator, 7000);
-    EXPECT_EQ(*Cell(*FCalculator, 7000, later->MeasureFieldName()), "4.0");
+    EXPECT_EQ(StoredTimes(*FCalculator), (std::vector<int64_t>{6000, 7000}));
+    EXPECT_EQ(StoredMeasure(*FCalculator, 6000, *later), "NULL");
+    EXPECT_EQ(StoredComment(*FCalculator, 6000, *later), "NULL");
+    EXPECT_EQ(StoredMeasure(*FCalculator, 7000, *later), "4.0");
+    EXPECT_EQ(StoredComment(*FCalculator, 7000, *later), "NULL");
 }
 
 TEST_F(CalculatorDeviceTest, TheDeviceFileRecreatesTheCalculatorWithItsFormulas) {
